When a received name holds bytes that are not valid UTF-8, the message about it shows a replacement character, so the user cannot tell what the other side really sent. A Latin-1 "é" is the common case. Control characters from U+0080 to U+009F have a similar problem: they go into the message raw, although a printable name is meant to show control characters as escapes.

printableName should show such bytes and such control characters as \xHH, one escape per byte sent, in the lower-case form it already uses. Valid text and the existing escapes should look as they do today.

printableName exists so that a message can show the name as the other side sent it. At present it walks over sent one char at a time. A newline becomes \n, a byte below 0x20 or equal to 0x7F becomes \xHH, and any other byte is copied into text. Only at the end does QString::fromUtf8 turn the collected bytes into characters.

The trouble comes from that order. The loop judges single bytes and knows nothing about UTF-8, so every byte from 0x80 up passes. Whether those bytes form a character is decided in fromUtf8, which puts U+FFFD where they do not. By then the loop is over and the value of the byte is lost. The result says that something was wrong, but not what was sent.

Block 0 carries no statement of its encoding, so such names are quite ordinary input. Take "café.txt" from a Latin-1 sender, where the "é" is the single byte 0xE9. The present loop copies 0xE9, fromUtf8 cannot use it, and the message shows "caf", a replacement character and ".txt". A name with 0xE8 in that position looks exactly the same. The new code gives caf\xe9.txt for the first and caf\xe8.txt for the second, so the user can see the difference and probably guess the encoding.

The second gap has the same cause. The header describes the function as showing control characters as \n and \xHH, and isControl counts U+0080 to U+009F as control characters. In UTF-8 those are two bytes, both above 0x7F, so the byte test in the loop can never catch them. For the bytes 0xC2 0x85, which are U+0085, the present result contains that character raw, and in most fonts it is probably invisible. With the new code it reads \xc2\x85.

So the loop has to move a character at a time and still know which bytes each character came from. I give that to a helper, stepAt, which looks at one position and returns a Step: the character, its length in bytes, and whether it is text at all. A default Step means one byte that is no text. That lets each failure return an empty pair of braces, and the loop always advances by at least one byte.

The obvious alternative is to decode the whole name with Qt and then look for U+FFFD in the result. That does not work here, because a replacement character does not say which bytes it stands for. A sender may also quite legitimately send U+FFFD itself, encoded as 0xEF 0xBF 0xBD, and that is valid text which should stay as it is. Decoding small slices with Qt would still need the length from the lead byte, and it would bring in Qt's treatment of a byte order mark at the start of every slice. A short reader that only checks and measures is easier to reason about.

The checks in stepAt have to be strict enough that fromUtf8 agrees with them, since anything I accept is still passed to it. A lead byte gives the length and the smallest value that needs that length. The rest of the sequence must be inside the name and must consist of continuation bytes. The resulting value must not be below that smallest value, above 0x10FFFF or in the surrogate range. The pair 0xC0 0xAF shows why the smallest value matters: it works out to 0x2F, which fits in one byte, so it is not valid UTF-8 and comes out as \xc0\xaf.

When a sequence fails, only its first byte is treated as bad and reading resumes at the next one. This matters for the Latin-1 example: 0xE9 looks like the lead of a three-byte character, but the "." after it is not a continuation byte. Skipping three bytes would swallow ".t". Advancing by one keeps all the readable text. A name that ends in the middle of a character, say with 0xE2 0x82, ends in \xe2\x82 for the same reason.

I keep the last step as it is: text stays a QByteArray and goes through QString::fromUtf8. Valid sequences are copied byte for byte, so a name in correct UTF-8 without control characters hands fromUtf8 the same bytes as before and gives the same string. Everything else except a newline is written in ASCII by a small helper, escaped, which uses the same lower-case, two-digit form as today. For ASCII input isControl matches the old test exactly, because it covers values below 0x20 and 0x7F, and the newline branch still comes first.

One ambiguity remains, and I leave it alone. A backslash in a name is printed as itself, so a name that literally contains the four characters \x01 looks like one that contains the byte 1. That is so today as well. Doubling backslashes would change how ordinary names with Windows paths look, which is a separate decision.

The signature does not change, so callers need nothing. The transfer session puts this string next to the safe name in a message, which is where the escape helps most. The lrzsz progress reader also passes its file names and last words through the function, so undecodable output from that program will show escapes too, which suits it equally well. I also include <cstdint> directly, because the new helpers rely on std::uint8_t. The comment at the top of the file should state how the two name functions differ on bytes that are no text.

A test should pin the existing case, "a\nb\x01" giving a\nb\x01 in escaped form, and add the Latin-1 name, the pair 0xC2 0x85, the pair 0xC0 0xAF and a name cut off inside a character. It should also check that a correct UTF-8 "é" and a four-byte character come through unescaped, since a mistake in the length or range checks would show there first.

@@ -2,12 +2,14 @@
  * Builds and reads the data of YMODEM's block 0, and turns a name received in it into one fit to
  * create a file with or to show in a message. The length goes out in decimal and the time in
  * octal. parseHeader reads both back with number, so for a name with no NUL it recovers what
- * headerBytes wrote. safeFileName and printableName only read the bytes as sent.
+ * headerBytes wrote. safeFileName and printableName only read the bytes as sent. Where those are
+ * no text, safeFileName puts "_" and printableName writes out the value of each byte.
  */
 #include "protocols/ymodem_header.h"
 
 #include <QList>
 #include <QStringDecoder>
+#include <cstdint>
 #include <limits>
 
 namespace protocols {
@@ -16,6 +18,22 @@
 
 // This limit is counted in UTF-8 bytes of the cleaned name.
 constexpr qsizetype kMaxNameBytes = 200;
+
+// One step through a name: a character and the number of bytes it takes up. As it stands by
+// default, it is a single byte that is no text.
+struct Step {
+    char32_t character = 0;
+    qsizetype length = 1;
+    bool isText = false;
+};
+
+// Every byte as \xHH.
+QByteArray escaped(const QByteArray &bytes) {
+    QByteArray text;
+    for (const char c : bytes)
+        text += "\\x" + QByteArray::number(std::uint8_t(c), 16).rightJustified(2, '0');
+    return text;
+}
 
 // A run of digits in the base; none for no digits or a value too large.
 std::optional<qint64> number(const QByteArray &field, int base) {
@@ -40,6 +58,44 @@
 bool isControl(char32_t c) {
     // C0 controls, DEL and the C1 range all count as control characters.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Reads the UTF-8 character that starts at pos, which must lie inside bytes.
+Step stepAt(const QByteArray &bytes, qsizetype pos) {
+    const auto lead = std::uint8_t(bytes.at(pos));
+    if (lead < 0x80)
+        return {lead, 1, true};
+    qsizetype length = 0;
+    char32_t value = 0;
+    // The smallest value that needs this length; anything below it is not valid UTF-8.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (bytes.size() - pos < length)
+        return {};
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = std::uint8_t(bytes.at(pos + i));
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Surrogates are no characters of their own, and Unicode ends at 0x10FFFF.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
+        return {};
+    return {value, length, true};
 }
 
 } // namespace
@@ -102,15 +158,18 @@
 
 QString printableName(const QByteArray &sent) {
     QByteArray text;
-    for (const char c : sent) {
-        const auto byte = std::uint8_t(c);
-        if (c == '\n')
+    for (qsizetype pos = 0; pos < sent.size();) {
+        const Step step = stepAt(sent, pos);
+        const QByteArray bytes = sent.mid(pos, step.length);
+        if (step.character == U'\n')
             text += "\\n";
-        else if (byte < 0x20 || byte == 0x7F)
-            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else if (!step.isText || isControl(step.character))
+            text += escaped(bytes);
         else
-            text += c;
+            text += bytes;
+        pos += step.length;
     }
+    // What is left in text is valid UTF-8, so nothing is replaced here.
     return QString::fromUtf8(text);
 }
 
